Several failure checks in the API service tests can be satisfied by the wrong failure. The not-ready test accepts any `QyroAPIError`, and never shows that the service could build a request at a good address. The failed token store test can match a log line left by earlier work in the same process. The rejected account replies are not tied to a request that reached the canned reply, and the check for a removed address dereferences an error that may be absent. Each should fail cleanly unless the failure it describes really happened, so that a regression cannot hide.

These tests mostly check that something goes wrong in a particular way, and such a check is only useful if it rejects every other way of going wrong. In four tests it does not. Each of them passes today for a correct service, but each could also pass, or end in undefined behaviour, for a broken one. I treat that as one defect in the test logic and repair it in this file, without touching the service.

The clearest case is `MakeRequestIsNotReadyWithAnEmptyDeviceIdOrNoUsableAddress`. Its name promises the not-ready error, but both checks are `EXPECT_THROW(..., QyroAPIError)`, which looks only at the type. `QyroAPIError` holds one of three cases: `Server`, `NotReady` and `InvalidResponse`. If `makeRequest()` threw `invalidResponse()` for an empty device id, the present check would pass. Compared with `QyroAPIError::notReady()`, the same error is unequal, because `operator==` compares the variant, and the check fails.

The neighbouring test, `MakeRequestNeedsTheWholeBootstrapThenCarriesEveryHeader`, already does this properly. Its local lambda `attempt` catches the error and returns it in an optional, which is then compared with `notReady()`. I could copy the lambda into the second test, but two copies would drift apart, so I move it into the fixture as `makeRequestError()` and let both tests call it. An empty optional still means that a request was built, so the comparison also fails when nothing is thrown.

The loop over unusable addresses has a second weakness. Its comment says that a refusal can come from the address alone, since token and device id are in place, but nothing confirms that. `bootstrap()` uses `ASSERT_EQ` inside a helper, and a fatal assertion there returns only from the helper. If registration failed, the test would be marked as failed, yet it would go on into the loop, where each refusal would come from the missing device id. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point.

Stopping on a failed bootstrap is not enough, because a service could hold both values and still refuse everything. So I ask for a request at the server's own address before the loop and require that no error comes back. Inside the loop I put the good address back after each refusal and ask again. That works on the same service object because the address is read from the defaults when a request is made. A refusal that stuck after the first bad address, and so made the later rows meaningless, is then caught as well.

Take the empty address as an example. Under the present lines the loop stores an empty string, `makeRequest()` throws some `QyroAPIError`, and the row passes. Under the new lines the row passes only if the error equals `notReady()` and if the next call, with `server.baseUrl()` restored, gives an empty optional. `SCOPED_TRACE` names the address for both checks, which replaces the text that was streamed into the single `EXPECT_THROW`.

The log check in `FailedTokenStoreIsLoggedWithoutTheTokenAndTheTokenServesThisRun` has a different cause. `DiagnosticLogStore::shared()` lives as long as the process, and the test reads its latest 20 lines after the call. `find_if` takes the first line that contains both `[ERROR]` and the expected message, whoever wrote it. When the tests are repeated within one process, the previous round's line can still be among those 20. If the service then stopped logging the failure, the old line would satisfy the assertion.

The fixed window is also wrong in the other direction. The loop that looks for `tok-123` inspects only those 20 lines, so it can blame this call for a line that another test wrote, and it would miss a leaked token that had already been pushed further back. What the test means to inspect is whatever this call logged, and a count of lines cannot express that.

I considered clearing the store, but it declares no operation for that, and the header is not part of this change. Comparing the number of lines before and after is unreliable too, because the store is a ring of 2000 entries and its count stops growing once it is full. Appending a marker through the public `append()` just before the call avoids both problems. Afterwards the test reads up to `DiagnosticLogStore::maxEntries` lines, walks back from the end to the newest marker, and keeps only what follows it.

Suppose a repeated round in which the service logs nothing, with the earlier round's error line still in the store. The present lines find that old line and pass. With the marker, the history ends in the old error line followed by this round's marker, so `start` equals the size of the list and `mid(start)` is empty. `find_if` then returns `end()`, and `ASSERT_NE` fails as it should. In a healthy round the error line comes after the marker, and the existing checks on it apply unchanged.

Walking from the end matters because the marker text is the same in each round, so older markers may be present too. The newest one is always this round's, since the test has just appended it. If the marker is missing altogether, `start` reaches 0 and `ASSERT_GT` reports that, so the test does not fall back to the whole history. The marker uses the Info level and does not contain the message being searched for, so it cannot be mistaken for the error line.

In the table of rejected account replies, the gap is the link between a row and its reply. `LoopbackHttpServer` answers a path that has no scripted response with 404, and such a reply would probably end as a `DecodingError` as well. A row that expects a decoding error could therefore pass although its canned body was never fetched. I clear the recorded requests at the start of each row and require at least one request to `/auth/noacct` after the call. I do not demand an exact number there, because the point is that the row's own reply was used, and how often the service asks is a separate question.

The last repair is small. After the address setting is removed, the test writes `*ensureAccount().errorAs<ErrCodes>()`. `errorAs` returns an empty optional when the call succeeded or threw another type, and dereferencing that is undefined behaviour, so a regression could crash the test program or compare garbage. Comparing the optional itself with `ErrCodes::invalidBaseURL(true)` is safe, since an empty optional never equals a value. I keep the outcome in a variable so that the failure message can include the error's text.

None of the existing expectations becomes weaker, and all of them should still hold for the service as it stands: the header of `APIService` states that `makeRequest()` throws `QyroAPIError::notReady` before the bootstrap has succeeded or without a usable address. The one assumption still to be checked is that the service writes its log line to the shared store before `ensureAccount()` finishes, but the present test already relies on that. What the tests pin down afterwards is the particular error, a working request as the control, and log output that belongs to the call under test.

@@ -89,6 +89,17 @@
         server.setJsonResponse("/accounts/devices", 200, deviceOK);
         ASSERT_EQ(ensureAccount().value, std::optional<QString>("tok-123"));
         ASSERT_EQ(registerDevice().value, std::optional<QString>("dev-from-server"));
+    }
+    // Gives the error makeRequest() throws for the service as it stands, or an empty optional if a
+    // request was built. An empty optional equals no error value, so comparing the result with an
+    // error also fails when nothing is thrown.
+    std::optional<QyroAPIError> makeRequestError() const {
+        try {
+            service->makeRequest("/velmora/ai/status", "{}");
+            return std::nullopt;
+        } catch (const QyroAPIError& error) {
+            return error;
+        }
     }
     static QJsonObject bodyOf(const LoopbackHttpServer::Request& request) {
         return QJsonDocument::fromJson(request.body).object();
@@ -214,9 +225,13 @@
         // ensureAccount() succeed without a request.
         keychain.clear();
         makeService();
+        server.clearRequests();
         server.setResponse("/auth/noacct", {c.status, {{"Content-Type", c.contentType}}, c.body});
         const TokenOutcome outcome = ensureAccount();
         EXPECT_FALSE(outcome.value.has_value());
+        // The server answers a path without a canned reply with 404, which could pass for a decoding
+        // error. The failure counts only if this row's reply was asked for.
+        EXPECT_FALSE(server.requestsTo("/auth/noacct").isEmpty());
         if (c.decodingError) {
             EXPECT_TRUE(outcome.errorAs<DecodingError>().has_value()) << outcome.errorText().toStdString();
         } else {
@@ -316,21 +331,11 @@
 }
 
 TEST_F(APIServiceFixture, MakeRequestNeedsTheWholeBootstrapThenCarriesEveryHeader) {
-    // Gives the error makeRequest() threw, or an empty optional if a request was built. An empty
-    // optional equals no error value, so the comparisons below also fail when nothing is thrown.
-    const auto attempt = [&] {
-        try {
-            service->makeRequest("/velmora/ai/status", "{}");
-            return std::optional<QyroAPIError>();
-        } catch (const QyroAPIError& error) {
-            return std::optional<QyroAPIError>(error);
-        }
-    };
-    EXPECT_EQ(attempt(), QyroAPIError::notReady());
+    EXPECT_EQ(makeRequestError(), QyroAPIError::notReady());
 
     server.setJsonResponse("/auth/noacct", 200, accountOK);
     ASSERT_TRUE(ensureAccount().value);
-    EXPECT_EQ(attempt(), QyroAPIError::notReady()); // token but no device id yet
+    EXPECT_EQ(makeRequestError(), QyroAPIError::notReady()); // token but no device id yet
 
     server.setJsonResponse("/accounts/devices", 200, deviceOK);
     ASSERT_TRUE(registerDevice().value);
@@ -364,15 +369,24 @@
     server.setJsonResponse("/accounts/devices", 200, R"({"code":0,"error":"","data":{"deviceID":""}})");
     ASSERT_TRUE(ensureAccount().value);
     ASSERT_EQ(registerDevice().value, std::optional<QString>(""));
-    EXPECT_THROW(service->makeRequest("/velmora/ai/status", "{}"), QyroAPIError);
+    EXPECT_EQ(makeRequestError(), QyroAPIError::notReady());
 
     makeService();
-    // With token and device id in place, a refusal in the loop can come from the address alone.
-    bootstrap();
+    // A failed assertion inside bootstrap() returns from bootstrap() only, so the test has to be
+    // stopped here.
+    ASSERT_NO_FATAL_FAILURE(bootstrap());
+    // With token and device id in place a request can be built at the server's address, so a refusal
+    // in the loop can come from the address alone.
+    ASSERT_FALSE(makeRequestError().has_value());
     for (const QString& base :
          {QString(), QStringLiteral("http://example.com"), QStringLiteral("not a url")}) {
+        SCOPED_TRACE(base.toStdString());
         defaults.set(APIService::baseURLKey, base);
-        EXPECT_THROW(service->makeRequest("/velmora/ai/status", "{}"), QyroAPIError) << base.toStdString();
+        EXPECT_EQ(makeRequestError(), QyroAPIError::notReady());
+        // The same service builds requests again once the address is usable, so the refusal does not
+        // carry over into the next round.
+        defaults.set(APIService::baseURLKey, server.baseUrl());
+        EXPECT_FALSE(makeRequestError().has_value());
     }
 }
 
@@ -393,7 +407,10 @@
         EXPECT_TRUE(outcome.errorText().contains("harbex.api.baseURL"));
     }
     defaults.remove(APIService::baseURLKey);
-    EXPECT_EQ(*ensureAccount().errorAs<ErrCodes>(), ErrCodes::invalidBaseURL(true));
+    // Compared as an optional, so that a call without this kind of error fails the check instead of
+    // dereferencing nothing.
+    const TokenOutcome unset = ensureAccount();
+    EXPECT_EQ(unset.errorAs<ErrCodes>(), ErrCodes::invalidBaseURL(true)) << unset.errorText().toStdString();
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -442,14 +459,25 @@
 TEST_F(APIServiceFixture, FailedTokenStoreIsLoggedWithoutTheTokenAndTheTokenServesThisRun) {
     // Just the store step fails, and that must not fail the call.
     keychain.setFailure(SimKeychain::Operation::Write, KeychainStatus::ServiceUnavailable);
+    // The log store is shared by the process and may still hold the same error from an earlier round.
+    // The marker separates what this call logs from what was there before.
+    const QString marker = QStringLiteral("failed token store test: the call starts here");
+    DiagnosticLogStore::shared().append(DiagnosticLogLevel::Info, marker);
     server.setJsonResponse("/auth/noacct", 200, accountOK);
     EXPECT_EQ(ensureAccount().value, std::optional<QString>("tok-123"));
     EXPECT_EQ(service->authToken(), std::optional<QString>("tok-123"));
     EXPECT_EQ(keychain.itemCount(), 0u);
 
-    // The log store is shared by the process, so the line is searched for among the latest 20
-    // instead of expected at a fixed place.
-    const QStringList lines = DiagnosticLogStore::shared().lines(20);
+    // Walks back to the newest marker, as earlier rounds may have left theirs; start is then the
+    // index just after it.
+    const QStringList history = DiagnosticLogStore::shared().lines(DiagnosticLogStore::maxEntries);
+    qsizetype start = history.size();
+    while (start > 0 && !history[start - 1].contains(marker))
+        --start;
+    ASSERT_GT(start, 0) << "the marker is not in the log";
+    // Other lines may surround the expected one, so it is searched for and not expected at a fixed
+    // place.
+    const QStringList lines = history.mid(start);
     const auto logged = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
         return line.contains("[ERROR]") && line.contains("Could not store the account token");
     });
